edgeVerdictText first makes the verdict's detail as a finished string and then copies that whole string into a second template to get the one-line verdict. The sentence is therefore written twice, and the string that holds it has to grow along the way. The one-line verdict should be put together in a single pass into a string that is already large enough, so that making it costs fewer allocations and copies. The wording, the figures and their rounding, and the translated texts must stay exactly as they are, both for the one-line verdict and for the detail on its own.

edgeVerdictText joins two texts through the translated template "%1: %2". Today it calls edgeVerdictHeading and edgeVerdictDetail and hands both results to withArguments as an initializer list of std::string. By then the detail is already a complete string, made from its own template by its own call to withArguments. The characters of the detail are thus written once to build it and once more to place it in the line.

The strings also have to grow. The template "%1: %2" is six characters long, while the finished line is usually ten times that or more, so the string that starts as the template must be reallocated at least once. The detail's template has the same problem on a smaller scale, because the figure is longer than the two-character marker it replaces. withArguments probably replaces one marker after another and moves the rest of the text each time; its body would have to be checked for that, but the double handling of the detail follows from this file alone.

The root cause is that edgeVerdictDetail is the only source of the detail, and it gives out finished text. edgeVerdictText needs the step before that: the sentence with its marker still in it, and the figure that belongs there. With those two parts it can compute the final size up front and write each character of the line once.

So I split the choice of the sentence from the filling of it. A local function, verdictDetailOf, keeps the same switch and the same conditions, and returns a small struct with the sentence and the figure. edgeVerdictDetail calls it and passes the two to withArguments, which is the same substitution as now. The sentence for no calls takes no figure, so it is returned as it stands, also as now.

edgeVerdictText then uses a small single-pass filler. It copies the template up to each percent sign, looks at the character after it, and asks a callback whether that digit is a marker it knows. For '1' the outer callback appends the heading, and for '2' it appends the detail, which runs the same filler over the detail's sentence and writes straight into the same line. A translation may put "%2" before "%1", and that works because the callback is asked in whatever order the markers come.

Percent signs that are not markers need care, because these sentences contain real ones. In "even the low end of the 95% interval, %1, is above 50%." the sign after 95 is followed by a space and the last one by a full stop. The callback refuses both characters, so the filler writes the sign itself and continues after it. A percent sign at the very end of a text has no following character, and the size check keeps it as a plain sign. The figure is appended to the output and never scanned, so the sign in "50.2%" cannot be mistaken for the start of a marker.

The size to reserve follows from the parts: the outer template, the heading, the sentence and the figure added together. Each marker is two characters that disappear when it is filled, so the sum is at least the final length as long as no marker occurs twice. If a translation did repeat one, the string would simply grow, and the text would still be right.

Take the example in the comment above edgeVerdictText, "Skill shown" with a low end of 0.502. At present the detail's sentence of 55 characters becomes a finished string of 58, and those 58 characters are then copied into the line, which ends at 71. With the new lines the reservation is 6 + 11 + 55 + 5 = 77 bytes, and the 71 characters are appended once each. The result is the same: "Skill shown: even the low end of the 95% interval, 50.2%, is above 50%."

A second example is a call rate of 0.48 with callsNeeded empty. The sentence is "at %1 no number of further calls would show skill." and the figure is "48%". edgeVerdictDetail still gives "at 48% no number of further calls would show skill." The one-line verdict now takes the sentence and the figure directly, so that intermediate string of 51 characters is not built for it any more.

I considered leaving the structure alone and only reserving space before calling withArguments. That saves the growth at best, but the detail would still be built and then copied, and the reservation would depend on how withArguments treats its argument. Changing the signature of withArguments would reach beyond these functions, and every other user of it would be affected. I also leave snprintf in finePercentOf, because its rounding and its decimal mark are part of the text the user reads, and another formatter could differ in either.

The gain is modest and I do not want to overstate it. Translation still returns strings by value, so the sentence itself is still allocated. edgeVerdictDetail alone costs about what it did, and this matters because the drawn view asks for heading and detail separately. What improves is the one-line form, which the data tool writes into its JSON. The price is one short filler next to the shared helper, which I accept because it stays local to these texts.

With two ways of filling the detail, the thing to pin down is that they agree. A test should check, for each of the three verdicts and for the case with and without callsNeeded, that edgeVerdictText equals the heading, a colon and a space, and edgeVerdictDetail. It is also worth installing a translation function that swaps the markers to "%2 (%1)" and checking that both texts land in the right place. The translator comments stay directly above their trText calls, so the notes for translators should still be picked up.

@@ -3,7 +3,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "Translation.h"
 
@@ -23,6 +26,40 @@
   // from "%%": "50.2%".
   std::snprintf(text, sizeof text, "%.1f%%", rate * 100.0);
   return text;
+}
+
+// What a verdict rests on, not yet put together: the translated sentence and the figure that
+// replaces its %1. The figure is empty for a sentence that takes none.
+struct VerdictDetail {
+  std::string sentence;
+  std::string figure;
+};
+
+// Appends `text` to `line` in one pass. For each '%' with a character after it, appendArgument is
+// asked with that character: it appends the argument and answers true, or answers false for a
+// plain percent sign such as the one in "50%.", which is then kept.
+template <class AppendArgument>
+void appendFilled(std::string& line, std::string_view text, AppendArgument appendArgument) {
+  for (std::size_t mark = text.find('%'); mark != std::string_view::npos; mark = text.find('%')) {
+    line += text.substr(0, mark);
+    text.remove_prefix(mark);
+    if (text.size() > 1 && appendArgument(text[1])) {
+      text.remove_prefix(2);
+    } else {
+      line += '%';
+      text.remove_prefix(1);
+    }
+  }
+  line += text;
+}
+
+// Appends the detail's sentence to `line` with the figure in place of its %1.
+void appendDetail(std::string& line, const VerdictDetail& detail) {
+  appendFilled(line, detail.sentence, [&](char digit) {
+    if (digit != '1') return false;
+    line += detail.figure;
+    return true;
+  });
 }
 
 }  // namespace
@@ -72,16 +109,18 @@
   return trText("EdgeTexts", "No call rate yet");
 }
 
+namespace {
+
 // NoCalls and SkillShown return their own sentence; NotYetDistinguishable breaks out and is
 // explained from the call rate and callsNeeded below.
-std::string edgeVerdictDetail(const EdgeStatistics& edge) {
+VerdictDetail verdictDetailOf(const EdgeStatistics& edge) {
   switch (edge.verdict) {
     case EdgeVerdict::NoCalls:
-      return trText("EdgeTexts", "no LONG or SHORT answer of a complete test was won or lost.");
+      return {trText("EdgeTexts", "no LONG or SHORT answer of a complete test was won or lost."), ""};
     case EdgeVerdict::SkillShown:
       //: %1 is the low end of the interval with one decimal, "50.2%".
-      return withArguments(trText("EdgeTexts", "even the low end of the 95% interval, %1, is above 50%."),
-                           {finePercentOf(edge.calls.wilsonLow())});
+      return {trText("EdgeTexts", "even the low end of the 95% interval, %1, is above 50%."),
+              finePercentOf(edge.calls.wilsonLow())};
     case EdgeVerdict::NotYetDistinguishable: break;
   }
   // The rate is rounded to a whole percent: 0.7 gives llrint(70.0) = 70, shown as "70%".
@@ -89,19 +128,43 @@
   // An empty callsNeeded means no number of further calls at this rate would show skill.
   if (!edge.callsNeeded)
     //: %1 is the user's call rate, "48%".
-    return withArguments(trText("EdgeTexts", "at %1 no number of further calls would show skill."), {rate});
+    return {trText("EdgeTexts", "at %1 no number of further calls would show skill."), rate};
   // The count is clamped to INT_MAX before it becomes the int plural count, so 3,000,000,000
   // needed calls is passed as 2147483647.
   const int needed = *edge.callsNeeded > INT_MAX ? INT_MAX : int(*edge.callsNeeded);
   //: %1 is the user's call rate, "70%".
-  return withArguments(trText("EdgeTexts", "about %n more call(s) at %1 would show it.", nullptr, needed), {rate});
+  return {trText("EdgeTexts", "about %n more call(s) at %1 would show it.", nullptr, needed), rate};
+}
+
+}  // namespace
+
+std::string edgeVerdictDetail(const EdgeStatistics& edge) {
+  VerdictDetail detail = verdictDetailOf(edge);
+  // A sentence that takes no figure is whole as it stands.
+  if (detail.figure.empty()) return std::move(detail.sentence);
+  return withArguments(std::move(detail.sentence), {detail.figure});
 }
 
 // Joins the heading and the detail, as in "Skill shown: even the low end of the 95% interval,
-// 50.2%, is above 50%."
+// 50.2%, is above 50%." The detail is filled straight into the line, not made as a string first.
 std::string edgeVerdictText(const EdgeStatistics& edge) {
   //: The verdict's heading, then what it rests on.
-  return withArguments(trText("EdgeTexts", "%1: %2"), {edgeVerdictHeading(edge.verdict), edgeVerdictDetail(edge)});
+  const std::string pattern = trText("EdgeTexts", "%1: %2");
+  const std::string heading = edgeVerdictHeading(edge.verdict);
+  const VerdictDetail detail = verdictDetailOf(edge);
+  std::string line;
+  // The markers give way to their texts, so this is enough unless a translation repeats one.
+  line.reserve(pattern.size() + heading.size() + detail.sentence.size() + detail.figure.size());
+  appendFilled(line, pattern, [&](char digit) {
+    if (digit == '1')
+      line += heading;
+    else if (digit == '2')
+      appendDetail(line, detail);
+    else
+      return false;
+    return true;
+  });
+  return line;
 }
 
 }  // namespace candora
